The pattern searches of one page report each match that the areas accept. A user who needs just the first few, such as the first invoice number on a page, has no way to say so.

Let the pattern carry the limit in a comment, "(?#max=N)". FindOnPage, FindOnPageInAreas, SearchPages, FindWithinMatches and FindWordsOnPage should stop after N callbacks. A match rejected by the areas does not use up the limit.

With an outer pattern, the inner limit applies afresh inside each outer match, and a limit on the outer pattern caps how many outer matches are searched. Patterns without a valid limit must behave as today.

ForEachMatch drives the pattern searches in this code. It calls FindW from the end of the previous match and hands every match to report, and it stops at the end of the text, when FindW finds nothing more, or at an empty match. The result of report is ignored, so a caller cannot end the walk early. The callback cannot end it either, because FindWithinMatches and FindWordsOnPage both drop the callback's result.

Using the callback's bool result as a stop signal is the obvious alternative, but I reject it. The comment on SearchHitProc says that the searches do not use that result, so existing callbacks may return false without meaning anything by it. Giving false a meaning now could silently cut off markup or links. A new parameter or a new option on CTextSearcher would need a changed declaration, and it would also apply to a whole search, although the limit belongs to one particular pattern.

The pattern itself is a good place for the limit. RegularExpression.h already has helpers for comments of the form "(?#format=value)" and "(?#area=value)" in a user's pattern, so "(?#max=N)" follows an existing convention. PCRE skips such comments when it matches, so the comment does not affect what is found. GetPattern returns the pattern text, and it probably still contains the comment after compilation, whole-word wrapping included. A test that searches with a limited pattern can confirm this.

A small file-local function, GetMatchLimit, reads the number. It looks for "(?#max=", collects decimal digits and requires the closing parenthesis directly after them. An empty value, a zero or a value such as "2x" gives 0, which means no limit. I prefer that to reporting nothing, because a typing error in a comment should not make a search look as if the page had no matches. The value is capped at 100000000, so multiplying by ten and adding a digit cannot overflow an int.

The count belongs in ForEachMatch, because both the hit searches and the word search go through it. The report function now returns whether the match counts, and the walk returns as soon as the count equals the limit. Since the count is incremented before the comparison, it is at least 1 there and never equals a limit of 0. A pattern without the comment therefore walks exactly as before, and the start offset passed to report as its third argument is computed in the same way.

What counts needs some care. In FindWithinMatches, BuildHit can turn a match down, for example because the areas reject it, and the callback then never sees it. If such a match used up the limit, "(?#max=1)" together with an area could report nothing although a later match lies inside the area. So report returns false when BuildHit fails and true after the callback. FindWordsOnPage calls its callback for each match of the walk, so each of those matches counts.

With a compiled outer pattern there are two walks, and each one reads the limit of its own expression. The inner walk starts anew for each outer match, which makes the inner limit a limit per outer match. That is the useful meaning for requests such as the first number in each sentence. The lambda of the outer walk always returns true, so an outer match counts even when it contains no inner hit. A limit of 3 on the outer pattern thus means that three outer matches are searched.

Take the page text "a1 b22 c333" and the pattern "(?#max=2)\d+". Today the walk reports (1, 1, 0), (4, 2, 2) and (8, 3, 6), because the comment has no effect. With the limit, GetMatchLimit finds the comment at index 0, reads the digit at index 7 and the parenthesis at index 8, and returns 2. The walk reports the first two matches and returns. For the text "10 20;30 40" with the outer pattern "[^;]+" and the inner pattern "(?#max=1)\d+", today's hits start at 0, 3, 6 and 9, while the limited search reports those at 0 and 6.

The scan for the comment is plain text and does not parse the pattern. A character class that happens to contain the characters "(?#max=3)" would therefore be read as a limit. I accept this, because such a class is very unlikely and recognising it would need a real pattern parser. A literal search for that text should be safe, because EscapeRegexTextW is documented to put a backslash before the question mark, which breaks up the sequence.

Tests should pin down the limited walk in FindOnPage and FindWordsOnPage, and the same pattern without the comment still giving all matches. One case should use an area that rejects the first match and expect the second to be reported under "(?#max=1)". Two more belong to FindWithinMatches, one with the limit on the inner pattern and one with it on the outer. Finally, "(?#max=0)" and "(?#max=2x)" should both behave as unlimited. Each call of a search starts its own count, so a second search on an already loaded page is not affected by the first.

@@ -9,15 +9,43 @@
 #include "search/TermBoundaries.h"
 #include "search/TextSearcher.h"
 
+// The number of counted matches after which a walk over the matches of the expression stops: N
+// from a "(?#max=N)" comment in the pattern, which PCRE itself skips. For "(?#max=2)[0-9]+" the
+// result is 2. With several such comments the first one decides.
+// 0 stands for no limit: there is no such comment, or N is empty, zero or not a plain decimal
+// number.
+static int GetMatchLimit(const CRegularExpression& expression) {
+  // Ten times this value plus a digit still fits an int, so a long row of digits can't overflow.
+  const int highest = 100000000;
+  const CStringW opening(u"(?#max=");
+  const CStringW& pattern = expression.GetPattern();
+  const int found = pattern.Find(opening);
+  if (found < 0) return 0;
+  int limit = 0;
+  int k = found + opening.GetLength();
+  for (; k < pattern.GetLength(); ++k) {
+    const WCHAR c = pattern.GetAt(k);
+    if (c < u'0' || c > u'9') break;
+    limit = std::min(limit * 10 + (c - u'0'), highest);
+  }
+  // The digits must reach the closing parenthesis: "(?#max=2x)" sets no limit.
+  const bool closed = k < pattern.GetLength() && pattern.GetAt(k) == u')';
+  return closed ? limit : 0;
+}
+
 // Walks the matches from left to right without overlap: each search starts where the previous
 // match ended, and report receives that start as its third argument. For "aXbX" and the pattern X
 // it reports (1, 1, 0) and then (3, 1, 2). An empty match ends the walk, because it would leave
 // from unchanged and the loop would never finish.
+// report returns whether the match counts towards the limit in the pattern (GetMatchLimit); the
+// walk ends once that many have counted.
 template <typename Report>
 void CTextSearcher::ForEachMatch(CRegularExpression& expression, const CStringW& text, Report report) {
-  int from = 0, position = -1, length = 0;
+  const int limit = GetMatchLimit(expression);
+  int from = 0, position = -1, length = 0, counted = 0;
   while (from <= text.GetLength() && expression.FindW(text, from, 0, position, length) && length > 0) {
-    report(position, length, from);
+    // counted is at least 1 when compared, so a limit of 0 never ends the walk.
+    if (report(position, length, from) && ++counted == limit) return;
     from = position + length;
   }
 }
@@ -104,17 +132,18 @@
     auto report = [&](int first, int length, int searchedFrom) {
       CSearchHit hit;
       // BuildHit takes an inclusive last index, hence the minus one. A match it turns down is
-      // dropped and the walk goes on.
-      if (!BuildHit(first, first + length - 1, areas, hit)) return;
+      // dropped and the walk goes on; it doesn't count towards the limit of the pattern.
+      if (!BuildHit(first, first + length - 1, areas, hit)) return false;
       hit.SearchOffset = searchedFrom;
       callback(m_page, hit, m_pageText.Mid(hit.Start, hit.Length), tag, m_pageText, clientData);
+      return true;
     };
     if (!m_pageText.IsEmpty()) {
       if (!outer.IsCompiled()) {
         ForEachMatch(inner, m_pageText, [&](int position, int length, int from) {
           // A match that starts before the text is cut to the part inside it: position -1 with
           // length 4 becomes 0 with length 3.
-          report(std::max(position, 0), length + std::min(position, 0), from);
+          return report(std::max(position, 0), length + std::min(position, 0), from);
         });
       } else {
         ForEachMatch(outer, m_pageText, [&](int outerPosition, int outerLength, int) {
@@ -123,9 +152,12 @@
           // beyond it. Adding base turns its offsets back into page offsets: an inner match at 2
           // in an outer match at 10 is reported at 12.
           const CStringW part = m_pageText.Mid(base, outerLength);
+          // This walk starts anew for each outer match, and so does the limit of the inner pattern.
           ForEachMatch(inner, part, [&](int position, int length, int from) {
-            report(base + position, length, base + from);
+            return report(base + position, length, base + from);
           });
+          // A limit in the outer pattern counts the outer matches searched, with or without a hit.
+          return true;
         });
       }
     }
@@ -160,6 +192,8 @@
           previous = entry.Word;
         }
         m_wordListProc(m_page, words, m_pageText.Mid(first, length), tag, m_pageText, clientData);
+        // Every match reaches the callback here, so every match counts towards the limit.
+        return true;
       });
     }
   HANDLER
